A detection or a sample can end in several ways, and each way spells out the fields of the result unit by hand. The lists have drifted apart. When `RunTrain_New` refuses a step or gets no fresh frame, it leaves `inspected` as it came in, so a unit from an earlier look still claims an inspection after a failed sample.

Please make a sample always report that nothing was inspected, and rewrite this part so that each kind of outcome, including that of the frame copy, is stated in one place. Verdicts, waiting times, log lines and failure reasons must otherwise stay the same.

The result unit is what a work event learns from the hub: whether something ran, how it was judged, whether anything was inspected, and how long it took. Today `RunAlgorithm_New` assigns these fields separately at each exit. Three of its exits contain the same four assignments: `is_valid`, `result` and `inspected` become false, and `calculate_time` becomes 0. Two more exits assign the fields of a run that counts. Nothing but careful copying keeps the lists equal.

`RunTrain_New` shows what happens when the copying is incomplete. Its last exit sets `result`, `inspected` and `calculate_time`, and a comment there says that a sample inspects nothing. Its two early exits, for a step that does not exist and for a missing fresh frame, set only `result` and `calculate_time`. So `inspected` keeps whatever the caller's unit held before.

Take a unit that comes in with `inspected` true and `calculate_time` 37 from an earlier look, and a sample for which no fresh frame arrives. With the present lines the unit leaves with `result` false, `calculate_time` 0 and `inspected` still true. That combination reads as an inspection that found the part bad, although no detector ran. With the new lines `result` is false, `calculate_time` is 0 and `inspected` is false.

Adding `unit.inspected = false` to the two early exits would be the smallest repair. It would correct the value but leave the cause, because the next field or the next exit could be forgotten in the same way. I prefer to name the kinds of outcome once and let each exit pick one. There are three kinds: nothing ran, a run that counts, and a sample.

Nothing ran becomes `unitNotRun`, which holds the four assignments and deliberately leaves `calculate_times` alone, because a detection that did not run must not raise the count. A run that counts becomes `unitRan`, which takes the verdict, whether anything was inspected, and the milliseconds. A sample becomes `unitSampled`, which takes whether the picture was stored and the time, and always sets `inspected` to false.

The sample needs a function of its own, because it is not simply one of the other two. `RunTrain_New` writes neither `is_valid` nor `calculate_times` at the exits I replace. Reusing `unitNotRun` for its failures would start to clear `is_valid`, and a caller could notice that. Keeping the two fields out of `unitSampled` limits the visible difference to `inspected` on the failed exits.

Another way would be to reset the unit on entry and overwrite it only on success. That is shorter, but the outcome would then no longer stand next to the log line that explains it, and the path without an inspection would depend on remembering to overwrite every field. An explicit call at the exit keeps the reason and the result together.

The frame copy has the same weakness in another form. `updateImageData` runs a long lambda that reports through two channels, a returned bool and a captured `reason`, and each failing branch has to set both. A branch that returned false without a reason would produce a warning with empty brackets. The lambda also mixes the buffer checks, the lock, the choice of waiting time, the copy and the conversion at several depths of nesting.

I move the part that deals with the capture buffer into a file-local function, `copyFreshFrame`, which returns the reason it copied nothing, or an empty string when it copied. One value then carries the whole outcome, so success and reason cannot disagree. Every failing return in it has a non-empty text, which is what makes `isEmpty` a safe test in `updateImageData`. It needs only the image store, the moment of asking, the outage flag and the noted frame count, so it can take them as parameters and the class declaration stays as it is.

Some ordering has to survive the move. The clock is still read first, before any check, because a frame counts only if it was captured after the detection was asked for. The size mismatch still releases the lock before it writes its warning. The conversion into the working image still happens after the lock is gone, now because `copyFreshFrame` has returned and its locker is destroyed, so the capture thread is not kept waiting while the colours are converted.

The outage logic also has to behave as before. The short wait applies only while `m_frameOutage` is set and the frame count equals the one noted when a wait last ended in vain. I pass that count by reference, because the failing wait has to update it, and that happens while the lock is held, as now. The two waiting times are public constants of `DiVuVarude`, so the free function can use them with the class name in front.

As an example of an unchanged failure, suppose the frame is asked for at 5,400,000 microseconds, the newest frame is from 5,000,000, and the wait is the normal 1000 ms. Both the present and the new lines give the reason that the newest frame was taken 400 ms before it was asked for and that none came within 1000 ms after. With a last frame time of 0, both say that no frame was captured since start.

In `RunAlgorithm_New` the values stay the same at every exit. A step that inspects nothing on this camera still answers valid, OK and not inspected with 0 ms, and still counts as a run. After a real run, the verdict and the inspected flag are read from the camera once and passed to `unitRan`, and `m_lastDetectionOk` and `m_lastDetectionInspected` are then taken from the unit, as they are now.

A test should pin down the one visible difference. It presets `inspected` to true, calls `RunTrain_New` once for a step that does not exist and once without a fresh frame, and expects `inspected` false, `result` false and `calculate_time` 0 each time. It is also worth checking there that `is_valid` and `calculate_times` come out as they went in. For detections, a table over the exits with a preset unit would guard the shared outcomes, including that `calculate_times` does not rise when nothing ran. The hub's existing tests already call both operations, so they probably cover much of the unchanged behaviour, but whether any of them relies on a stale `inspected` after a failed sample still has to be checked.

@@ -25,6 +25,78 @@
 
 #include <cstring>
 
+namespace {
+
+// The outcomes of a step's operation in its work event's result unit. Each
+// exit of a detection or a sample states its outcome with one of these, so
+// that no field keeps what an earlier use of the unit left in it.
+
+// A detection that did not run: judged NG, nothing inspected. The count of
+// runs stays as it is.
+void unitNotRun(SCollect_Unit& unit)
+{
+    unit.is_valid = false;
+    unit.result = false;
+    unit.inspected = false;
+    unit.calculate_time = 0;
+}
+
+// A detection that counts as a run, with its verdict and the detectors' time.
+void unitRan(SCollect_Unit& unit, bool ok, bool inspected, int ms)
+{
+    unit.is_valid = true;
+    unit.calculate_times += 1;
+    unit.calculate_time = ms;
+    unit.result = ok;
+    unit.inspected = inspected;
+}
+
+// A sample, stored or not: a picture is taken, nothing is ever inspected.
+// is_valid and the count of runs belong to detections and are left alone.
+void unitSampled(SCollect_Unit& unit, bool stored, int ms)
+{
+    unit.result = stored;
+    unit.inspected = false;
+    unit.calculate_time = ms;
+}
+
+// Copies a frame taken after `askedUs` from the shared capture buffer into
+// the store's raw buffer. Returns why nothing was copied, empty when a frame
+// was. `outageFrameCount` is the count of frames written when a wait last
+// ended in vain; it is noted anew when this one does.
+QString copyFreshFrame(CameraImage& image, uint64_t askedUs, bool outage, quint64& outageFrameCount)
+{
+    const int length = image.getImageDataLen();
+    if (!pMutex || !image.rawBuffer() || image.rawBufferLength() < length) {
+        qCWarning(level_1) << "[HUB] no frame-buffer lock or no raw buffer in the image store: no frame copied";
+        return QStringLiteral("no frame buffer");
+    }
+    QMutexLocker lock(pMutex);
+    if (!gImageThread || platform::captureBufferSize() != length) {
+        lock.unlock();
+        qCWarning(level_1) << "[HUB] capture buffer of" << platform::captureBufferSize()
+                           << "bytes, the frame has" << length << ": no frame copied";
+        return QStringLiteral("no capture buffer of the frame's size");
+    }
+    // In an outage with nothing written since it was found, a short wait, so
+    // that a cycle's re-detections do not each wait in vain.
+    const bool stillOut = outage && platform::captureFrameCount() == outageFrameCount;
+    const int waitMs = stillOut ? DiVuVarude::kOutageFrameWaitMs : DiVuVarude::kFreshFrameWaitMs;
+    if (!platform::waitForCaptureFrameAfter(pMutex, askedUs, waitMs)) {
+        outageFrameCount = platform::captureFrameCount();
+        const uint64_t last = platform::captureFrameTimeUs();
+        if (last == 0)
+            return QStringLiteral("no frame captured since start, none within %1 ms").arg(waitMs);
+        return QStringLiteral("the newest frame was taken %1 ms before it was asked for, none within %2 ms after")
+            .arg(qint64(askedUs - qMin(last, askedUs)) / 1000)
+            .arg(waitMs);
+    }
+    std::memcpy(image.rawBuffer(), gImageThread, size_t(length));
+    return QString();
+}
+
+}  // namespace
+
 bool DiVuVarude::isDetectStep(int detect)
 {
     return detect >= 0 && detect < gDNum && detect < CameraRecong::kSteps;
@@ -32,57 +104,23 @@
 
 bool DiVuVarude::updateImageData(QString* why)
 {
-    QString reason;
-    const bool copied = [&] {
-        // Asked now: only a frame the sensor takes from here on shows the
-        // mould as it is after the trigger.
-        const uint64_t askedUs = platform::captureClockUs();
-        if (!m_camera) {
-            reason = QStringLiteral("no camera");
-            return false;
-        }
-        CameraImage* image = m_camera->cameraImage();
-        const int length = image->getImageDataLen();
-        if (!pMutex || !image->rawBuffer() || image->rawBufferLength() < length) {
-            qCWarning(level_1) << "[HUB] no frame-buffer lock or no raw buffer in the image store: no frame copied";
-            reason = QStringLiteral("no frame buffer");
-            return false;
-        }
-        {
-            QMutexLocker lock(pMutex);
-            if (!gImageThread || platform::captureBufferSize() != length) {
-                lock.unlock();
-                qCWarning(level_1) << "[HUB] capture buffer of" << platform::captureBufferSize()
-                                   << "bytes, the frame has" << length << ": no frame copied";
-                reason = QStringLiteral("no capture buffer of the frame's size");
-                return false;
-            }
-            // In an outage with nothing written since it was found, a short
-            // wait, so that a cycle's re-detections do not each wait in vain.
-            const bool stillOut = m_frameOutage && platform::captureFrameCount() == m_outageFrameCount;
-            const int waitMs = stillOut ? kOutageFrameWaitMs : kFreshFrameWaitMs;
-            if (!platform::waitForCaptureFrameAfter(pMutex, askedUs, waitMs)) {
-                const uint64_t last = platform::captureFrameTimeUs();
-                m_outageFrameCount = platform::captureFrameCount();
-                reason = last == 0 ? QStringLiteral("no frame captured since start, none within %1 ms").arg(waitMs)
-                                   : QStringLiteral("the newest frame was taken %1 ms before it was asked for, "
-                                                    "none within %2 ms after")
-                                         .arg(qint64(askedUs - qMin(last, askedUs)) / 1000)
-                                         .arg(waitMs);
-                return false;
-            }
-            std::memcpy(image->rawBuffer(), gImageThread, size_t(length));
-        }
-        image->updateImageData();
-        return true;
-    }();
+    // Asked now: only a frame the sensor takes from here on shows the mould
+    // as it is after the trigger.
+    const uint64_t askedUs = platform::captureClockUs();
+    CameraImage* image = m_camera ? m_camera->cameraImage() : nullptr;
+    const QString reason = image ? copyFreshFrame(*image, askedUs, m_frameOutage, m_outageFrameCount)
+                                 : QStringLiteral("no camera");
     if (why)
         *why = reason;
-    if (copied && m_frameOutage) {
+    if (!reason.isEmpty())
+        return false;
+    // Converted with the capture buffer's lock let go: the capture goes on.
+    image->updateImageData();
+    if (m_frameOutage) {
         m_frameOutage = false;
         qCInfo(level_1) << "[HUB] fresh frames again";
     }
-    return copied;
+    return true;
 }
 
 void DiVuVarude::noFreshFrame(const char* operation, int detect, const QString& why)
@@ -121,10 +159,7 @@
     if (!isDetectStep(detect)) {
         qCWarning(level_1).noquote() << QStringLiteral("<%1>:").arg(QLatin1String("RunAlgorithm_New")) << "detection"
                                      << detect << "does not exist (" << gDNum << "steps): nothing run, judged NG";
-        unit.is_valid = false;
-        unit.result = false;
-        unit.inspected = false;
-        unit.calculate_time = 0;
+        unitNotRun(unit);
         return;
     }
     // A detection of the step begins: whatever it ends with, the picture
@@ -136,10 +171,7 @@
     m_lastDetectionOk[detect] = false;
     m_lastDetectionInspected[detect] = false;
     if (processParamsNotRead(detect)) {
-        unit.is_valid = false;
-        unit.result = false;
-        unit.inspected = false;
-        unit.calculate_time = 0;
+        unitNotRun(unit);
         return;
     }
     QString why;
@@ -155,19 +187,12 @@
                        .arg(detect + 1)
                        .arg(why);
             m_camera->setResult(true, QString(), false);
-            unit.is_valid = true;
-            unit.calculate_times += 1;
-            unit.calculate_time = 0;
-            unit.result = true;
-            unit.inspected = false;
+            unitRan(unit, true, false, 0);
             m_lastDetectionOk[detect] = true;
             return;
         }
         noFreshFrame("RunAlgorithm_New", detect, why);
-        unit.is_valid = false;
-        unit.result = false;
-        unit.inspected = false;
-        unit.calculate_time = 0;
+        unitNotRun(unit);
         return;
     }
     if (HubManager* manager = HubManager::instance())
@@ -178,12 +203,8 @@
     m_camera->cameraRecong()->Run(detect);
     const int ms = int(timer.elapsed());
 
-    unit.is_valid = true;
-    unit.calculate_times += 1;
-    unit.calculate_time = ms;
-    unit.result = m_camera->getResult();
+    unitRan(unit, m_camera->getResult(), m_camera->inspectedAnything(), ms);
     m_lastDetectionOk[detect] = unit.result;
-    unit.inspected = m_camera->inspectedAnything();
     m_lastDetectionInspected[detect] = unit.inspected;
     qCInfo(level_1).noquote() << QStringLiteral("<%1>:").arg(QLatin1String("RunAlgorithm_New"))
                               << "+ RunAlgorithm Finish" << "use_time_ms:" << ms;
@@ -196,8 +217,7 @@
     if (!isDetectStep(detect)) {
         qCWarning(level_1).noquote() << where << "detection" << detect << "does not exist (" << gDNum
                                      << "steps): no template stored";
-        unit.result = false;
-        unit.calculate_time = 0;
+        unitSampled(unit, false, 0);
         return;
     }
     // A sample is a new picture of the step: the picture of an earlier
@@ -212,8 +232,7 @@
         // The outage is said and recorded once; the sample waits for no
         // frame (its cycle is NG, the old templates stay).
         noFreshFrame("RunTrain_New", detect, why);
-        unit.result = false;
-        unit.calculate_time = 0;
+        unitSampled(unit, false, 0);
         return;
     }
     CameraImage* image = m_camera->cameraImage();
@@ -239,9 +258,7 @@
     // A sample is no look: it passes when its picture was stored. The
     // camera's verdict is that of the last look, maybe another step's NG,
     // which would hold the machine as an NG nothing found.
-    unit.result = saved;
-    unit.inspected = false;  // a sample is taken, nothing is inspected
-    unit.calculate_time = ms;
+    unitSampled(unit, saved, ms);
     qCInfo(level_1).noquote() << where << "RunTrain Finish" << "use_time_ms:" << ms;
 }
 
